The check that keeps at least one 超级用户 account counts every record holding that scheme. An older store can contain two records with the same name, and lookups only ever find the first, so a super user hidden behind an earlier record still counts. The last super user anyone can sign in as can then be moved to another scheme, and nobody is left to manage rights.

Judge the last super user by accounts that lookups can find, and refuse such a move. The last-super-user query and the deletion refusal should follow the same count. Stores without repeated names must behave as before.

superUserCount takes the 权限 text of every record and counts how often 超级用户 occurs. It does not look at names, so it answers how many records hold the scheme. The callers need to know how many super users the shop can actually use. The two figures agree as long as every name occurs once.

They differ when a later record of a repeated name holds 超级用户. The comment in modifyAccount already says that lookups take the first account of a name, and findRecord is documented that way when it scans from the first record. holdsSuperScheme is also documented as using the first account, as sign-in finds it. A second record of a name therefore gives nobody any rights, yet under 超级用户 it raises the count. modifyAccount refuses a new name that is already present, so repeated names probably come from older stores.

Take a store with 老板 under 店长, then 老板 under 超级用户, then 掌柜 under 超级用户. Today superUserCount gives 2, so the `<= 1` test in modifyAccount fails and 掌柜 may move itself to 店长. Afterwards the only 超级用户 record is the second 老板, which no lookup reaches, and the shop has no working super user. With the new count, 掌柜 is the only holder found. The accounts after the move contain none, so the result is LastSuperUser, and isLastSuperUser changes from false to true for the same store.

I put the counting rule in a file-local function, superUsersAmong, which takes the names and schemes as lists paired by index. A record counts when its scheme is 超级用户 and names.indexOf of its name gives its own position, which is exactly the condition for being the first of that name. Both lists come from texts, which returns one entry per record in store order, so the pairing holds. superUserCount becomes a call to this function with the store's own two columns, and its signature stays as it is. The quadratic search does not matter for the handful of accounts a shop has.

In modifyAccount the corrected count with the old `<= 1` test would be too strict in one case. If 老板 occurs twice, both times under 超级用户, and the first is renamed to 店主 and moved to 店长, the second 老板 becomes the first of its name and can be found. One super user remains, and today's code rightly allows this. So I apply the new name and scheme to the two lists and count the result, refusing only when the count is 0. If the same account moves to 店长 without a rename, the second 老板 stays hidden, the count is 0 and the move is refused, whereas today it passes.

The position used in that calculation is names.indexOf(editedName). It points at the record findRecord has selected, because both take the first exact match, and modifyAccount has already returned NotFound if there is none. The new name cannot collide with another record, because NameTaken is returned just before. Reading the columns does not move the current record, so the later write still goes to the selected account.

Deletion needs no new condition, only the corrected count; superUsers there should come from superUserCount, which I still have to check. With 老板 twice under 超级用户 and no other super user, deleting 老板 now gives LastSuperUser, even though the second record would surface. I accept that: a super user who can sign in would have to be 老板, who is refused with SignedIn today, and anyone else probably gets NotAllowed. Only the reason changes, and a comment at the check should explain it.

Tests should pin down the 掌柜 move and the isLastSuperUser answer for that store, then the doubled 老板 both with and without a rename. They need to add the repeated records through the store directly, since registration refuses a taken name. With unique names, one case with two holders and one with a single holder should confirm the old results: moving one of two passes, moving the only one is refused.

@@ -15,6 +15,22 @@
 #include "data/UserStore.h"
 
 namespace qinghe {
+
+namespace {
+
+// How many super users a store with these names and schemes (paired by index) has. Only the first
+// account of a name counts: lookups never get to a later one, so nobody can sign in as it.
+int superUsersAmong(const QStringList& names, const QStringList& schemes)
+{
+    int count = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (schemes.at(i) == PermissionStore::kSuperScheme && names.indexOf(names.at(i)) == i)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 UserAccounts::UserAccounts(StoreRegistry& stores, QString actor) : stores_(stores), actor_(std::move(actor)) {}
 
@@ -72,14 +88,15 @@
 
 int UserAccounts::superUserCount(RecordStore& store)
 {
-    return int(store.texts(UserStore::kScheme).count(PermissionStore::kSuperScheme));
+    return superUsersAmong(store.texts(UserStore::kName), store.texts(UserStore::kScheme));
 }
 
 bool UserAccounts::isLastSuperUser(const QString& scheme)
 {
     RecordStore* store = users();
-    // The count covers the whole store, not one account: with two holders of 超级用户 the answer is
-    // false, with one it is true. Another scheme, or no store, gives false.
+    // The count covers the whole store, not one account: with two holders of 超级用户 that lookups can
+    // find the answer is false, with one it is true, whatever a later account of a repeated name
+    // holds. Another scheme, or no store, gives false.
     return store && scheme == PermissionStore::kSuperScheme && superUserCount(*store) <= 1;
 }
 
@@ -133,11 +150,18 @@
     // Lookups take the first account of a name, so a second one of the same name would hide one of them.
     if (name != editedName && store->texts(UserStore::kName).contains(name))
         return Outcome::NameTaken;
-    // An edit that keeps 超级用户 passes even with one holder. Moving one of two holders to another
-    // scheme passes as well; moving the only one is refused.
-    if (heldScheme == PermissionStore::kSuperScheme && scheme != PermissionStore::kSuperScheme &&
-        superUserCount(*store) <= 1)
-        return Outcome::LastSuperUser;
+    // An edit that keeps 超级用户 passes even with one holder. One that gives it up is judged by the
+    // accounts as they would stand afterwards, since a rename lets lookups find a later account of the
+    // old name: moving one of two holders passes, moving the only one is refused.
+    if (heldScheme == PermissionStore::kSuperScheme && scheme != PermissionStore::kSuperScheme) {
+        QStringList names = store->texts(UserStore::kName);
+        QStringList schemes = store->texts(UserStore::kScheme);
+        const int index = int(names.indexOf(editedName));
+        names[index] = name;
+        schemes[index] = scheme;
+        if (superUsersAmong(names, schemes) == 0)
+            return Outcome::LastSuperUser;
+    }
     // The record is written back whole, so a password that was not given has to be carried over as
     // the stored hash, without hashing it again.
     QString stored = store->readField(UserStore::kPassword).toString();
@@ -164,6 +188,8 @@
     const QString scheme = store->readField(UserStore::kScheme).toString();
     if (isProtectedAdmin(name, scheme))
         return Outcome::ProtectedAdmin;
+    // A later account of this name is not counted, even though the deletion would bring it up: until
+    // then nobody can sign in as it, so the account found here is the last super user.
     if (scheme == PermissionStore::kSuperScheme && superUsers <= 1)
         return Outcome::LastSuperUser;
     if (name == actor_)
